Opening the parents' corner does needless work. Every row converts its index to text again for each object it names, and each arrow press goes through two layers of type-erased calls, whose wrappers probably cost heap allocations while the scene is built. Make building the rows and arrows, and pressing the arrows, cheaper. Object names, handler texts, layout and the result of a press must stay as they are.

Two helpers here do more work than their results need. row names four objects after the same index, and for each one it makes a std::string from the prefix, calls std::to_string(index) and joins the two. stepper takes onStep as a std::function<void(int)>, and each arrow's lambda captures a copy of it. kit::button then takes that lambda as a std::function<void()>, so one type-erased callable sits inside another. None of this runs per frame. The cost falls when the scene is built and, for the nested call, at each press, so I expect a modest gain.

The nesting is the more interesting part. A lambda that captures a whole std::function is larger than the inline buffer of the common standard libraries, so wrapping it for kit::button normally means a heap allocation per arrow. If stepper keeps the concrete type of the callable it receives, the arrow's lambda is only as large as that callable. The callers probably pass lambdas that capture just the ParentsCorner pointer, and a closure of that size normally fits the inline buffer. I therefore make stepper a template on the step type. The alternative is to pass the component and a pointer to member, but those two together can outgrow the inline buffer again, and they would tie the helper to ParentsCorner. The price of the template is one instantiation per caller's lambda, which is small for a helper local to this file.

For the names, I convert the index once into a const std::string and append it to each prefix. Building complete names at the call sites would also avoid the conversions, but it would spread the numbering away from the index that addresses rowbuttons and rowlocks.

With index 2, the present code calls std::to_string four times to produce icon2, label2, row2 and lock2. The new code calls it once and produces the same four names. With the handler text OnLanguageClick, the back arrow is still named OnLanguageClick(-1). Pressing it today calls the button's std::function, which calls the captured std::function with -1, which calls the caller's lambda. Afterwards the button's std::function reaches the caller's lambda directly, still with -1.

Lifetime needs care, because onStep is a parameter and is gone long before a press. The arrows must keep capturing it by value, and the comment about each callback holding its own copy stays true. The callable also has to be callable through a const copy, since the arrow's lambda is not mutable; a plain lambda satisfies that. A test should pin down the four object names for each index, that rowbuttons and rowlocks receive the matching objects, and that the two arrows pass -1 and 1. Allocation counts depend on the standard library, so I would not assert them.

@@ -38,18 +38,17 @@
   // The index also addresses rowbuttons and rowlocks, so it must be from 0 to 3 and used for one
   // row only.
   const float y = kRowTop - kRowGap * index;
-  kit::icon(panel, std::string("icon") + std::to_string(index), picture, {-400, y + 95}, {100, 100});
-  kit::text(panel, std::string("label") + std::to_string(index), label, {50, y + 95}, {780, 90}, 62,
-            kit::kInk, true, nv::TextAlign::Left);
+  // The names of the row's four objects all end in the index, so it is turned into text once.
+  const std::string number = std::to_string(index);
+  kit::icon(panel, "icon" + number, picture, {-400, y + 95}, {100, 100});
+  kit::text(panel, "label" + number, label, {50, y + 95}, {780, 90}, 62, kit::kInk, true,
+            nv::TextAlign::Left);
   // The buttons get a node of their own so that Refresh can hide them all with one call.
-  GameObject* buttons =
-      kit::node(panel, std::string("row") + std::to_string(index), {0, y - 60}, {1000, 220});
+  GameObject* buttons = kit::node(panel, "row" + number, {0, y - 60}, {1000, 220});
   corner->rowbuttons[index] = buttons;
   // The lock takes the same place as the buttons but hangs from the panel, so it can show while
   // their node is hidden. Refresh then leaves one of the two active.
-  corner->rowlocks[index] =
-      kit::icon(panel, std::string("lock") + std::to_string(index), "lock", {0, y - 60}, {150, 150})
-          ->gameObject();
+  corner->rowlocks[index] = kit::icon(panel, "lock" + number, "lock", {0, y - 60}, {150, 150})->gameObject();
   return buttons;
 }
 
@@ -67,9 +66,11 @@
 
 // Builds a back and a forward arrow round a value and returns the value's text for the caller to
 // keep. Both callbacks hold their own copy of onStep, since the parameter is gone by the time a
-// button is pressed.
-nv::Text* stepper(GameObject* parent, const std::string& handler, std::function<void(int)> onStep,
-                  const char* picture) {
+// button is pressed. onStep is called with -1 or 1. It keeps its own type instead of becoming a
+// std::function, because the buttons wrap their callbacks in one already: a second one inside it
+// would normally cost an allocation per arrow and another indirect call per press.
+template <class Step>
+nv::Text* stepper(GameObject* parent, const std::string& handler, Step onStep, const char* picture) {
   auto* back = kit::button(
       parent, handler + "(-1)", [onStep] { onStep(-1); }, "round_orange", {-380, 0}, kArrow);
   // The arrow turned by 90 points left and by -90 right; each is shifted 10 towards its tip.
